The fighter's animation tests check which events the clip files contain, and during playback they only count calls. A blow that reaches the game code with its reach and radius swapped, a call that arrives in the wrong order or one that comes late would still pass, and so would a death that hides nothing. For every clip in the event table, playing it should be shown to deliver the written calls, in order, on time and with the written numbers, even in one long update. The punch, sword, flight, jump and death tests should be equally strict about the calls they check.

The tests with a live animator judge the calls by counting them. The punch chain ends with a count of 2 for AttackedDamage and 1 for ForceBack, and the sword test with a count of 1 each for ForceBack and AddForce. EventLog keeps more than that: each Call has the method name and the floats it was given, in order of arrival. Those floats decide whether a blow connects and how far a monster flies, so leaving them unread during playback is a real gap.

The comment above ClipEvents says that the table gives only the number of float arguments and that the values are checked by the reach test. That covers the files. Between a file and the receiving method lie the clip parser, the animator's event pass and the registry's call with one or two floats, and a count does not notice a wrong number from any of them.

Take a punch whose file says reach 1.2 and radius 1.5, as an example. If the receiver got 1.5 and 1.2 instead, the log would still hold one more AttackedDamage, the count would still be 2 and the test would pass. Comparing the recorded floats with the written ones gives 1.5 against 1.2 at the first argument, which fails and names the call.

DeathAndRevival has a sharper problem. Its own comment says that Empty, Skill1 and Die all raise HideSkill1Effect, and the fixture already runs five frames in the start states before the test body begins. If Empty raises the call in those frames, the count is 1 before anyone dies, and the lower bound of 1 holds even for a death that hides nothing. Clearing the log just before the Die trigger makes the count start at 0, so only calls raised after that point can satisfy it.

I keep a lower bound there. The path into Die could pass through another state that hides the same effects, and an exact number would turn that detail into a requirement. What I can widen is the set of calls: WrittenCalls for Die gives the calls that its clip file contains, and each of those methods has to arrive at least once, HideSkill1Effect among them.

For the expected values I read the clip files through AnimationContent::Events instead of typing numbers into the test. A designer who changes a reach within the allowed range should not have to change a second copy. The range is a separate question that the reach test already answers. Here the question is whether the written value arrives.

The real controllers are a poor place to check whole clips. A transition stops the old clip's events once it begins, so an event near the end of a clip may rightly never come, and what arrives depends on exit times. I therefore build a controller with one layer and one state that holds the clip inline, with no transitions. The animator, the object it poses and the EventLog stay the real ones, so the delivery path is the same as in the game.

That controller sets loop to false in its copy of the clip. A looping clip calls its events again on each pass, and the test runs 0.1 seconds past the duration so that an event at the very end is reached. Without the override, an event early in a looping clip would be called a second time in those 0.1 seconds. The price is that these tests say nothing about whether a clip loops. I also set the animator's speed to 1, so that the seconds I count are seconds of the clip.

Three tests use this arrangement. The first runs application frames and compares the whole log with the file, with no filter, because nothing else plays on that animator. The second advances the animator by a sixtieth of a second at a time and notes the time at which each call appears. The third gives the whole clip to the animator as a single update, which is what a long hitch would do, and expects the same calls in the same order.

For the timing test, an event written at 0.25 seconds may arrive no earlier than 0.25 and no later than one step after it, with a thousandth of a second allowed for rounding. An event at time 0 is called when the state starts, so it appears after the first step, at about 0.017 seconds, which is within the same limit. A call that came two frames late would pass every present count and would fail here.

The tests that use the real controllers keep their counts, and each except DeathAndRevival gains a comparison limited to named methods. The limit is needed because the other layers and the Empty state write into the same log. For the punches, the five methods of Attack1, Punch2 and Punch3 are compared in full. The existing count of two blows and one push means that the AttackedDamage of the first two clips and the ForceBack of the third have been reached, so whatever is written before them in each clip has been called as well.

For the sword I compare AddForce, Check5Hit and ForceBack but leave AttackedDamage out. The present counts establish the two pushes. They do not establish that SwordShow1 gets as far as its blow before the next state takes over, and I do not want the test to depend on that guess. Its blow is still checked when the clip plays alone. For the same reason the second form compares only HideBody and HideRing, which its test already counts.

Floats are compared with EXPECT_FLOAT_EQ because the file value is read as a double and the receiver gets a float. The method names are compared first as complete lists, with an ASSERT, so a missing or additional call prints both sequences and the loop over the arguments never indexes past a shorter list. The number of floats is asserted too, since a method registered with one argument where the clip writes two would otherwise read past the end.

What these tests should pin down is therefore the sequence, the arguments and the arrival time for each row of the event table, plus the order of the compared calls in the real chains. No check is dropped: the counts and state checks remain, and the one for death becomes stricter. The opening comment and the comment on ClipEvents change as well, because the calls are now compared with the files as well as counted.

@@ -5,9 +5,11 @@
  * controller names in one and clip events in the other, and loops compare them with what
  * AnimationContent loads. The fixture near the end plays the controllers: a test sets a trigger,
  * runs frames, then checks the state of a layer and the calls counted by an EventLog that sits
- * beside the animator.
+ * beside the animator. The recorded calls are also compared with the clip files, in order and with
+ * their numbers, both for the real controllers and for each clip played alone.
  */
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorController.h"
 #include "engine/rendering/MeshRenderer.h"
 #include "engine/rendering/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
@@ -16,7 +18,11 @@
 #include "tests/engine/content/EntityContent.h"
 #include "tests/engine/content/EventLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <map>
 #include <string>
 #include <vector>
@@ -234,7 +240,8 @@
 }
 
 // One clip and the complete sequence of events it should raise. The number beside a method says
-// how many float arguments the event has, not their values; the reach test below checks values.
+// how many float arguments the event has, not their values. The reach test below checks the range
+// of the written values, and the tests that play the clips check that those values are delivered.
 struct ClipEvents
 {
     std::string Folder;
@@ -363,6 +370,90 @@
     }
 }
 
+// The calls that an EventLog should hold after the clips have played once, one after the other.
+// The numbers come from the clip files, so retuning a blow needs no change here.
+std::vector<EventLog::Call> WrittenCalls(const std::string& folder, const std::vector<std::string>& clips)
+{
+    std::vector<EventLog::Call> calls;
+    for (const std::string& clip : clips)
+    {
+        for (const auto& e : AnimationContent::Events(folder, clip))
+        {
+            EventLog::Call call{e.Method, {}};
+            if (e.Floats >= 1)
+                call.Floats.push_back(static_cast<float>(e.Float));
+            if (e.Floats >= 2)
+                call.Floats.push_back(static_cast<float>(e.Float2));
+            calls.push_back(std::move(call));
+        }
+    }
+    return calls;
+}
+
+// The calls to the named methods alone, still in order.
+std::vector<EventLog::Call> CallsTo(const std::vector<EventLog::Call>& calls,
+                                    const std::vector<std::string>& methods)
+{
+    std::vector<EventLog::Call> kept;
+    for (const EventLog::Call& call : calls)
+    {
+        if (std::find(methods.begin(), methods.end(), call.Method) != methods.end())
+            kept.push_back(call);
+    }
+    return kept;
+}
+
+std::vector<std::string> MethodsOf(const std::vector<EventLog::Call>& calls)
+{
+    std::vector<std::string> methods;
+    for (const EventLog::Call& call : calls)
+    {
+        methods.push_back(call.Method);
+    }
+    return methods;
+}
+
+void ExpectSameCalls(const std::vector<EventLog::Call>& received, const std::vector<EventLog::Call>& written)
+{
+    // The names go first and as a whole, so a missing call prints both sequences and the loop
+    // below can rely on equal lengths.
+    ASSERT_EQ(MethodsOf(received), MethodsOf(written));
+    for (std::size_t i = 0; i < written.size(); ++i)
+    {
+        SCOPED_TRACE("call " + std::to_string(i) + ", " + written[i].Method);
+        ASSERT_EQ(received[i].Floats.size(), written[i].Floats.size());
+        for (std::size_t k = 0; k < written[i].Floats.size(); ++k)
+        {
+            EXPECT_FLOAT_EQ(received[i].Floats[k], written[i].Floats[k]) << "argument " << k;
+        }
+    }
+}
+
+// For logs that several layers write into: compares only the calls to `methods` with what the
+// clips write for them.
+void ExpectCalls(const EventLog& log, const std::string& folder, const std::vector<std::string>& clips,
+                 const std::vector<std::string>& methods)
+{
+    ExpectSameCalls(CallsTo(log.Calls, methods), CallsTo(WrittenCalls(folder, clips), methods));
+}
+
+// A controller that plays one clip once and then holds it. It has no transitions, so no exit time
+// can cut off the clip's last events, and looping is turned off, so none comes a second time.
+std::shared_ptr<const Engine::AnimatorController> SinglePass(const std::string& folder,
+                                                             const std::string& clip)
+{
+    const std::string file = clip + ".clip.json";
+    json written = EntityContent::ReadJson(EntityContent::GameFolder() / "Animations" / folder / file);
+    written["loop"] = false;
+    const json state = {{"name", clip}, {"clip", written}};
+    const json layer = {
+        {"name", "Base"}, {"weight", 1}, {"defaultState", clip}, {"states", json::array({state})}};
+    const json controller = {{"parameters", json::array()}, {"layers", json::array({layer})}};
+    // The clip is inline, so there is no path to resolve.
+    return Engine::AnimatorController::FromJson(
+        controller, file, [](const std::string&) { return std::shared_ptr<const Engine::AnimationClip>(); });
+}
+
 // Google Test builds a new fixture for each test, so every test starts with its own app, player
 // and log. The pointers refer to objects inside content and are valid only while it lives.
 struct FighterAnimatorTest : ::testing::Test
@@ -389,6 +480,35 @@
     // Converts at 60 frames to the second and drops the fraction: 1.5 gives 90 frames, while 0.51
     // gives 30.6 and therefore runs 30.
     void Run(float seconds) { content.App().RunFrames(static_cast<std::int64_t>(seconds * 60.0f)); }
+
+    // The object whose animator plays the clips of a folder.
+    Engine::GameObject& BodyFor(const std::string& folder)
+    {
+        if (folder == "Player/FlyRing")
+            return *player->Find("FlyRing/Body");
+        if (folder == "Player/FlyRing2")
+            return *player->Find("FlyRing2/Body");
+        return *player->Find("Model");
+    }
+
+    // Puts each clip of the event table alone on its animator, at its start and with an empty log,
+    // and hands it to `check` together with the seconds that take it safely past its end.
+    template <typename Check> void ForEachClipAlone(Check check)
+    {
+        for (const ClipEvents& row : FighterEvents())
+        {
+            SCOPED_TRACE(row.Folder + "/" + row.Clip);
+            Engine::GameObject& body = BodyFor(row.Folder);
+            Engine::Animator& animator = *body.GetComponent<Engine::Animator>();
+            EventLog& log = body.GetOrAddComponent<EventLog>();
+            const auto controller = SinglePass(row.Folder, row.Clip);
+            ASSERT_FALSE(controller->IsEmpty());
+            log.Calls.clear();
+            animator.SetSpeed(1.0f);
+            animator.SetController(controller);
+            check(animator, log, row, AnimationContent::Duration(row.Folder, row.Clip) + 0.1);
+        }
+    }
 };
 
 TEST_F(FighterAnimatorTest, PressingAttackAgainChainsThreePunches)
@@ -410,6 +530,9 @@
     // blows and one push for the full chain.
     EXPECT_EQ(modelLog->Count("AttackedDamage"), 2);
     EXPECT_EQ(modelLog->Count("ForceBack"), 1);
+    // Each of the three clips is played as far as its last event, so their calls arrive complete.
+    ExpectCalls(*modelLog, "Player/Fighter", {"Attack1", "Punch2", "Punch3"},
+                {"Attack1", "Check4Hit", "Check5Hit", "AttackedDamage", "ForceBack"});
 }
 
 TEST_F(FighterAnimatorTest, SkillThreeDrawsTheSwordAndPutsItAwayAgain)
@@ -425,6 +548,10 @@
     // sword clips played once.
     EXPECT_EQ(modelLog->Count("ForceBack"), 1);
     EXPECT_EQ(modelLog->Count("AddForce"), 1);
+    // The blows are left out: the counts above do not tell whether SwordShow1 reaches its own
+    // before SwordShow2 takes over.
+    ExpectCalls(*modelLog, "Player/Fighter", {"SwordShow1", "SwordShow2"},
+                {"AddForce", "Check5Hit", "ForceBack"});
 }
 
 TEST_F(FighterAnimatorTest, TransformingHidesTheModelBehindTheAircraftAndBack)
@@ -453,6 +580,7 @@
     EXPECT_TRUE(craft.ActiveSelf()) << "the aircraft shows when the body hides";
     Run(1.0f);
     EXPECT_EQ(modelLog->Count("EndDeform"), 1);
+    ExpectCalls(*modelLog, "Player/Fighter", {"Fly"}, {"StartDeform", "ShowRing", "EndDeform"});
     // Nothing asked for Cruise; Show has to lead into it by itself and keep the craft visible.
     EXPECT_TRUE(ring.IsInState(0, "Cruise"));
     EXPECT_TRUE(craft.ActiveSelf());
@@ -460,6 +588,7 @@
     ring.Play("SteelAttack");
     Run(0.7f);
     EXPECT_EQ(ringLog.Count("AttackedDamage"), 1);
+    ExpectCalls(ringLog, "Player/FlyRing", {"SteelAttack"}, {"Check4Hit", "AttackedDamage"});
     EXPECT_TRUE(craft.ActiveSelf());
 
     // The two controllers do not drive each other in this test, so the model gets its trigger and
@@ -493,6 +622,7 @@
     Run(1.0f);
     EXPECT_EQ(ringLog.Count("HideRing"), 1);
     EXPECT_FALSE(player->Find("FlyRing2/Body/Craft")->ActiveSelf());
+    ExpectCalls(ringLog, "Player/FlyRing2", {"Show2", "Hide2"}, {"HideBody", "HideRing"});
 }
 
 TEST_F(FighterAnimatorTest, AJumpFallsUntilTheCodeSaysItLanded)
@@ -511,20 +641,69 @@
     // In the event table this sound belongs to the Land clip alone, so the count shows that the
     // landing was played on the way to Grounded.
     EXPECT_EQ(modelLog->Count("PlayGroundedSound"), 1);
+    ExpectCalls(*modelLog, "Player/Fighter", {"Jump", "Land"}, {"PlayJumpSound", "PlayGroundedSound"});
 }
 
 TEST_F(FighterAnimatorTest, DeathAndRevival)
 {
     model->SetTrigger("Skill1");
     Run(0.3f);
+    // Empty hides the same effects when the fixture starts, so only calls that come after this
+    // point can show that the death hides them.
+    modelLog->Calls.clear();
     model->SetTrigger("Die");
     Run(2.0f);
     EXPECT_TRUE(model->IsInState(1, "Die"));
-    // A lower bound, because Empty, Skill1 and Die all raise this call and the exact number
-    // depends on which of them ran.
-    EXPECT_GE(modelLog->Count("HideSkill1Effect"), 1) << "a skill cut off by death still hides its effect";
+    // A lower bound, because other clips raise these calls too and the exact number depends on
+    // which of them ran on the way.
+    for (const EventLog::Call& hide : WrittenCalls("Player/Fighter", {"Die"}))
+    {
+        EXPECT_GE(modelLog->Count(hide.Method), 1)
+            << hide.Method << ": a skill cut off by death still hides its effect";
+    }
     model->SetTrigger("ReLife");
     Run(2.0f);
     EXPECT_TRUE(model->IsInState(1, "Empty"));
 }
+
+TEST_F(FighterAnimatorTest, EveryClipDeliversItsCallsAsWritten)
+{
+    ForEachClipAlone([this](Engine::Animator&, EventLog& log, const ClipEvents& row, double seconds) {
+        Run(static_cast<float>(seconds));
+        // Nothing else plays on this animator, so the whole log is compared.
+        ExpectSameCalls(log.Calls, WrittenCalls(row.Folder, {row.Clip}));
+    });
+}
+
+TEST_F(FighterAnimatorTest, EveryCallComesInTheFrameThatReachesItsTime)
+{
+    ForEachClipAlone([](Engine::Animator& animator, EventLog& log, const ClipEvents& row, double seconds) {
+        const double step = 1.0 / 60.0;
+        const double rounding = 0.001;
+        std::vector<double> arrivals;
+        for (int frame = 1; frame * step <= seconds; ++frame)
+        {
+            animator.Advance(static_cast<float>(step));
+            // Gives every call that is new since the last frame the time of this one.
+            arrivals.resize(log.Calls.size(), frame * step);
+        }
+        const auto written = AnimationContent::Events(row.Folder, row.Clip);
+        ASSERT_EQ(arrivals.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
+        {
+            // An event at time 0 is called by the first update, which ends one step later.
+            EXPECT_GE(arrivals[i], written[i].Time - rounding) << written[i].Method;
+            EXPECT_LE(arrivals[i], written[i].Time + step + rounding) << written[i].Method;
+        }
+    });
+}
+
+TEST_F(FighterAnimatorTest, OneLongUpdateLosesNoCall)
+{
+    ForEachClipAlone([](Engine::Animator& animator, EventLog& log, const ClipEvents& row, double seconds) {
+        // The whole clip passes in a single update, as it would in a long hitch.
+        animator.Advance(static_cast<float>(seconds));
+        ExpectSameCalls(log.Calls, WrittenCalls(row.Folder, {row.Clip}));
+    });
+}
 } // namespace
